The evaluation-mode restrictions on defined operations are hard to read and extend. For extended logical and arithmetic operators, one switch picks a message number, and further switches on that number decide what gets inserted. Concatenation, relational and user-defined operators each repeat the mode test in their own form. That a relational operator passes in DATA mode without a message shows only as a missing branch. We want each operator family's numbers and insertions stated together in one place, and the mode rule applied in one place. Message numbers, classes, insertions, order and results must stay exactly as they are.

The rule behind these lines is simple. In `EXPR_SPECIFICATION` and `EXPR_COMPONENT_SPEC` a defined operation gets an `MC_EXTENSION_F2008` message and evaluation goes on. In `EXPR_CONSTANT` and `EXPR_DATA` it gets an `MC_ERROR` and the result is 0, except that a relational operator in `EXPR_DATA` gets no message and evaluation goes on. In any other mode nothing is said. What varies between operator families is the message number and what the message inserts.

The code hides that rule. `extended_operator_mode` first maps the node type and the mode to a number. It then switches on the number itself to decide whether to pass the operator's string handle, its character text or nothing. So the number 3195 appears once where it is chosen and again where its argument is chosen, and the two places have to agree without anything tying them together.

That split is fragile because `display_error_message` is variadic. If someone adds or changes a number in the first switch and forgets the second, the call falls into the `default` case and passes no insertion, even if the catalogue text expects one. The compiler has no reason to complain. Keeping a number and its insertion side by side removes that particular way of going wrong.

The other three families write the same mode test again. Concatenation uses 3214, 3215 and 3216 with no insertion. User-defined operators use 3218, 3219 and 3220 with the operator name. Relational operators use 3185 with the text, 3186 with the text and the procedure, and have no branch at all for `EXPR_DATA`. A reader who compares them cannot tell whether that last absence is meant or forgotten.

I describe each family by a `Mode_messages` constant holding three `Mode_message` entries: specification, constant and data. Each entry is a number plus an `Insertion` value saying whether the message takes nothing, the name, the text, or the name and the procedure. A number of 0 means the mode sets no restriction, which gives the relational DATA case an explicit entry and a comment.

Two small functions then do the work. `report_mode` turns an `Insertion` into the right call of `display_error_message`, and `operator_mode` applies the rule and returns 1 when evaluation goes on. The switch on node type stays, but it now only picks a row, so it becomes `extended_operator_messages`. Its `default` still stands for the binary arithmetic operators, as the 3209, 3210 and 3211 line does today.

I considered a single lookup from node type to row covering all the families. It would also have to recognise user-defined operator nodes, although `ev_user_operator` already knows which family it is handling. Passing the row from the caller is shorter and keeps each function's choice explicit. I also considered merely extracting the mode test into a predicate, but that would leave the second switch on numbers untouched, and that switch is the worst part.

The distinction between name and text has to survive. Messages 3209 and 3211 receive `op_text`, a character pointer, while 3195 and 3197 receive `op`, a `Stringptr`. The diagnostics header says insertion letters differ in width, some taking a 64-bit pointer and others a 32-bit value, so passing one for the other would be a real error. That is why `INSERT_TEXT` and `INSERT_NAME` are separate values, and only the former goes through `strptr_to_charp`.

Take `.NEQV.` extended by a function in `EXPR_DATA`. Today the first switch gives 3197, the specification and constant branches are passed over, and the final switch sends 3197 with `op` as an `MC_ERROR` before returning 0. With the new lines the node type selects `LOGICAL_MESSAGES`, whose data entry is 3197 with `INSERT_NAME`. The same call is made and 0 comes back. In `EXPR_CONSTANT` both forms give 3196 with the operator and the procedure.

Now take `<` extended by a function in `EXPR_DATA`. Today neither branch in `extended_relation` matches, so control reaches `overload_operator` with no message. With the new lines `RELATION_MESSAGES` has 0 in its data entry, `operator_mode` returns 1, and `overload_operator` is reached in the same way. I keep this as it is: whether DATA should be refused here is a separate question, and it would need a message of its own.

The order of events matters as much as the numbers. For the intrinsic families the mode is checked only after a procedure has been found, so an operation nothing defines still gets its own report and no mode message. `ev_user_operator` checks the mode before it searches, and it continues to do so. It therefore passes a null procedure, which is safe because none of the three entries in `USER_MESSAGES` inserts one.

In `extended_relation` I keep the local `text` from `oprchs` and hand it over as the operator. The header for the operator texts says `operator_name` gives the same thing for an intrinsic operator, so the local could probably go, but keeping it means the inserted value is plainly the same one. Concatenation passes `concat_string`, which its entries never insert.

Nothing changes for callers. `find_defined_operation` is reached from the concatenation and relational evaluators and from `extended_operator`, and `ev_user_operator` from the node dispatcher; both keep their signatures and results. The opening comment of the file does need a touch, since it should say that a single check applies the messages, and that user-defined operators meet this check before the search while the others meet it afterwards.

A test should pin down the whole grid: each family against all six modes, comparing class, number, argument count and argument values through the recorded messages, plus whether evaluation went on. The existing test already drives `find_defined_operation` with a mode per case, so it is probably the natural home. The cells most worth having are the relational one in `EXPR_DATA`, where silence is expected, and 3209 and 3211, where the argument must be the character text. `EXPR_ORDINARY` and `EXPR_STATEMENT_FUNCTION` should give no mode message for any family.

@@ -6,8 +6,10 @@
 // The search looks first at the type-bound operators of the operands'
 // derived types (the left operand's binding wins; two different bindings
 // are ambiguous), then at an interface for the operator.  Each family of
-// operators has its own mode messages and, when nothing defines the
-// operation, its own report of why the operands are not acceptable.
+// operators has its own row of mode messages, which one check applies,
+// and, when nothing defines the operation, its own report of why the
+// operands are not acceptable.  A user-defined operator meets the mode
+// check before the search, the other operators after it.
 #include "expr/user_operators.h"
 
 #include "core/node_types.h"
@@ -83,42 +85,89 @@
     return s;
 }
 
-// Extended intrinsic operators: the mode messages when a procedure was
-// found.  1 when the evaluation goes on.
-int extended_operator_mode(Inode node, Symbol *procedure, int mode)
-{
-    const uint32_t t = tree_node(node)->ntype;
-    const Stringptr op = operator_name(node);
-    const char *op_text = strptr_to_charp(op);
-    const bool spec = mode == EXPR_SPECIFICATION || mode == EXPR_COMPONENT_SPEC;
-    if (!spec && mode != EXPR_CONSTANT && mode != EXPR_DATA) return 1;
-    int number = 0;
+// What a mode message inserts: nothing, the operator's string handle, its
+// characters, or its string handle and the procedure found.
+enum Insertion {
+    INSERT_NOTHING,
+    INSERT_NAME,
+    INSERT_TEXT,
+    INSERT_NAME_AND_PROCEDURE
+};
+
+// One mode message; the number 0 stands for a mode without restriction.
+struct Mode_message {
+    int number;
+    Insertion insertion;
+};
+
+// The mode messages of one family of operators: in a specification or
+// component declaration expression (an extension, the evaluation goes on),
+// in a constant expression and in a DATA value (errors).
+struct Mode_messages {
+    Mode_message specification;
+    Mode_message constant;
+    Mode_message data;
+};
+
+constexpr Mode_messages NOT_MESSAGES = {
+    {3192, INSERT_NOTHING}, {3196, INSERT_NAME_AND_PROCEDURE}, {3193, INSERT_NOTHING}};
+constexpr Mode_messages LOGICAL_MESSAGES = {
+    {3195, INSERT_NAME}, {3196, INSERT_NAME_AND_PROCEDURE}, {3197, INSERT_NAME}};
+constexpr Mode_messages UPLUS_MESSAGES = {
+    {3201, INSERT_NOTHING}, {3202, INSERT_NAME_AND_PROCEDURE}, {3203, INSERT_NOTHING}};
+constexpr Mode_messages UMINUS_MESSAGES = {
+    {3205, INSERT_NOTHING}, {3202, INSERT_NAME_AND_PROCEDURE}, {3206, INSERT_NOTHING}};
+constexpr Mode_messages ARITHMETIC_MESSAGES = {
+    {3209, INSERT_TEXT}, {3210, INSERT_NAME_AND_PROCEDURE}, {3211, INSERT_TEXT}};
+constexpr Mode_messages CONCATENATION_MESSAGES = {
+    {3214, INSERT_NOTHING}, {3215, INSERT_NOTHING}, {3216, INSERT_NOTHING}};
+// A relational operator is not restricted in a DATA value.
+constexpr Mode_messages RELATION_MESSAGES = {
+    {3185, INSERT_NAME}, {3186, INSERT_NAME_AND_PROCEDURE}, {0, INSERT_NOTHING}};
+// Applied before the search: no message may insert the procedure.
+constexpr Mode_messages USER_MESSAGES = {
+    {3218, INSERT_NAME}, {3219, INSERT_NAME}, {3220, INSERT_NAME}};
+
+// The mode messages of an intrinsic logical or arithmetic operator.
+const Mode_messages &extended_operator_messages(uint32_t t)
+{
     switch (t) {
-    case N_NOT: number = spec ? 3192 : mode == EXPR_CONSTANT ? 3196 : 3193; break;
+    case N_NOT: return NOT_MESSAGES;
     case N_EQV: case N_NEQV: case N_OR: case N_AND:
-        number = spec ? 3195 : mode == EXPR_CONSTANT ? 3196 : 3197;
+        return LOGICAL_MESSAGES;
+    case N_UPLUS: return UPLUS_MESSAGES;
+    case N_UMINUS: return UMINUS_MESSAGES;
+    default: return ARITHMETIC_MESSAGES;
+    }
+}
+
+// Gives a mode message with the insertions its text takes.
+void report_mode(int msg_class, const Mode_message &message, Stringptr op, Symbol *procedure)
+{
+    const int number = message.number;
+    switch (message.insertion) {
+    case INSERT_NOTHING: display_error_message(msg_class, number); break;
+    case INSERT_NAME: display_error_message(msg_class, number, op); break;
+    case INSERT_TEXT: display_error_message(msg_class, number, strptr_to_charp(op)); break;
+    case INSERT_NAME_AND_PROCEDURE:
+        display_error_message(msg_class, number, op, procedure);
         break;
-    case N_UPLUS: number = spec ? 3201 : mode == EXPR_CONSTANT ? 3202 : 3203; break;
-    case N_UMINUS: number = spec ? 3205 : mode == EXPR_CONSTANT ? 3202 : 3206; break;
-    default: number = spec ? 3209 : mode == EXPR_CONSTANT ? 3210 : 3211; break;
-    }
-    if (spec) {
-        switch (number) {
-        case 3195: display_error_message(MC_EXTENSION_F2008, number, op); break;
-        case 3209: display_error_message(MC_EXTENSION_F2008, number, op_text); break;
-        default: display_error_message(MC_EXTENSION_F2008, number); break;
-        }
+    }
+}
+
+// The restriction of the evaluation mode on a defined operation, with the
+// messages of its operator's family.  1 when the evaluation goes on, 0
+// after an error.
+int operator_mode(const Mode_messages &messages, Stringptr op, Symbol *procedure, int mode)
+{
+    if (mode == EXPR_SPECIFICATION || mode == EXPR_COMPONENT_SPEC) {
+        report_mode(MC_EXTENSION_F2008, messages.specification, op, procedure);
         return 1;
     }
-    if (mode == EXPR_CONSTANT) {
-        display_error_message(MC_ERROR, number, op, procedure);
-        return 0;
-    }
-    switch (number) {
-    case 3197: display_error_message(MC_ERROR, number, op); break;
-    case 3211: display_error_message(MC_ERROR, number, op_text); break;
-    default: display_error_message(MC_ERROR, number); break;
-    }
+    if (mode != EXPR_CONSTANT && mode != EXPR_DATA) return 1;
+    const Mode_message &message = mode == EXPR_CONSTANT ? messages.constant : messages.data;
+    if (message.number == 0) return 1;
+    report_mode(MC_ERROR, message, op, procedure);
     return 0;
 }
 
@@ -141,7 +190,7 @@
         }
     }
     if (procedure == nullptr) return no_procedure_for_operator(node, first, second);
-    if (!extended_operator_mode(node, procedure, mode)) return 0;
+    if (!operator_mode(extended_operator_messages(t), op, procedure, mode)) return 0;
     return overload_operator(node, procedure, mode);
 }
 
@@ -159,12 +208,7 @@
 {
     Symbol *procedure = defining_procedure(node, concat_string, left, right);
     if (procedure == nullptr) return no_procedure_for_concatenation(node, left, right);
-    if (mode == EXPR_SPECIFICATION || mode == EXPR_COMPONENT_SPEC) {
-        display_error_message(MC_EXTENSION_F2008, 3214);
-    } else if (mode == EXPR_CONSTANT || mode == EXPR_DATA) {
-        display_error_message(MC_ERROR, mode == EXPR_CONSTANT ? 3215 : 3216);
-        return 0;
-    }
+    if (!operator_mode(CONCATENATION_MESSAGES, concat_string, procedure, mode)) return 0;
     return overload_operator(node, procedure, mode);
 }
 
@@ -173,12 +217,7 @@
     Symbol *procedure = defining_procedure(node, operator_name(node), left, right);
     if (procedure == nullptr) return no_procedure_for_relation(node, left, right);
     const Stringptr text = oprchs(tree_node(node)->ntype);
-    if (mode == EXPR_SPECIFICATION || mode == EXPR_COMPONENT_SPEC) {
-        display_error_message(MC_EXTENSION_F2008, 3185, text);
-    } else if (mode == EXPR_CONSTANT) {
-        display_error_message(MC_ERROR, 3186, text, procedure);
-        return 0;
-    }
+    if (!operator_mode(RELATION_MESSAGES, text, procedure, mode)) return 0;
     return overload_operator(node, procedure, mode);
 }
 
@@ -188,12 +227,8 @@
 {
     Symbol *op_symbol = operator_symbol(node);
     const Stringptr op = operator_name(node);
-    if (mode == EXPR_SPECIFICATION || mode == EXPR_COMPONENT_SPEC) {
-        display_error_message(MC_EXTENSION_F2008, 3218, op);
-    } else if (mode == EXPR_CONSTANT || mode == EXPR_DATA) {
-        display_error_message(MC_ERROR, mode == EXPR_CONSTANT ? 3219 : 3220, op);
-        return 0;
-    }
+    // The mode restricts the operator whether or not a procedure defines it.
+    if (!operator_mode(USER_MESSAGES, op, nullptr, mode)) return 0;
     Symbol *procedure = type_bound_operator(op, first, second);
     if (procedure == nullptr) {
         // An operator symbol that is not a generic has no specifics; one
